Several checks in the --inspect command tests pass on output that is wrong. An expected fragment ending in a number also matches a longer number, so a modification date with an extra digit goes unnoticed. Successful inspections do not consistently require status 0 and an empty standard error. The dictionary text listing is checked for two of its six entries. A missing file or a directory may print to standard output. Raw control bytes may appear beside escaped ones. Tighten these checks so that such output fails, with failed text searches showing the searched text. No existing check may be lost.

The weak point that matters most is contains. It returns whether text.find(part) finds anything, so it treats an expected fragment purely as characters. That is right for titles and labels, but it is wrong when the fragment ends in a number, because the digits of a short number are also the beginning of a longer one.

The JSON check on the notes book shows this. Its expected fragment ends with "modified": 1000000001, with no comma or brace after it. If the listing printed 10000000010 there, find would still succeed and the test would pass. The creation date in the same fragment is safe only because a comma follows it.

I could repair this by adding the following punctuation to each such fragment. That ties the test to whichever field comes next, and the next person to write a fragment ending in a digit would fall into the same trap. The rule belongs in contains: when the fragment ends in a digit, the character after the match must not be a digit.

A single find is not enough for that rule. If the text holds a position of 880 and later a position of 88, the first match of the fragment for 88 is the wrong one, and stopping there would reject a correct listing. So contains has to go on from each rejected match to the next and fail only when none is acceptable. A match at the very end of the text is acceptable, since no digit follows it.

With "position": 88 as the fragment, the present function returns true for a text holding "position": 880, and the new one returns false. For a text holding 880 first and 88 afterwards, both return true, the new one because of the second match. A fragment that ends in a colon and a space is still found in front of a number, because the rule looks only at fragments whose last character is a digit.

While contains is changing, I want it to return testing::AssertionResult instead of bool. A failed EXPECT_TRUE on a bool says only that the value was false, which is little help when the text is a whole listing. It matters more now, because there are two reasons to fail: the fragment is absent, or it appears only as the start of a longer number. The message can say which and show the searched text. The existing EXPECT_TRUE calls accept this type as they stand.

Because the rule is now logic of its own, it deserves a small test. It should pin down the plain match, the match at the end of the text, the rejected longer number, the later match after a rejected one, the fragment that does not end in a digit, and the absent fragment. Without the rejection case, a return to a plain find would go unnoticed.

The second gap is in how successful inspections are judged. The text run on the notes book checks both the status and an empty standard error. The JSON run on the same book checks only the status, as do the parts book, the JSON run on the dictionary and the sample book. The text run on the dictionary checks neither. A complaint on standard error, or in that last case a nonzero status after printing, would pass.

I prefer one helper for this, inspectBook, which runs the command, requires status 0 and an empty standard error, and returns the CliRun so that the later checks on out stay as they are. Repeating two expectations at each call is how they came to differ. The cost is that a failure is located inside the helper, so a SCOPED_TRACE with the arguments names the inspection concerned. The comment in inspect_command.h says that only an unreadable or malformed file gets an error line, and it makes no exception for JSON, so an empty standard error is a fair demand in both forms.

The dictionary's text listing is the third gap. The expectation names the group with six entries and then stops after apple and Apple. A listing that lost co-op, or put Zebra straight after Apple, would satisfy it. The JSON check just before shows the complete order and offsets, so the text form can be held to the same sequence.

One detail there calls for care. The entries at 40, 58, 78, 95 and 14 all have two-digit offsets, and the present expectation shows the spacing for that width. The fifth entry is at offset 111, and how its padding comes out is probably, but not certainly, one space less. I therefore require its record and offset followed by a space directly after coop, and separately its text directly followed by the complete Zebra line. Together these cover all six entries and their order without guessing at a column width.

The error test has a smaller hole. For the story source it requires an empty standard output, but the loop over the missing file and the directory looks only at the status and the message. A listing fragment printed before the failure would be accepted for those two paths. The same expectation belongs in the loop, and its comment should mention it.

The last gap concerns escaping. The comment above that test promises that control bytes never pass through raw, yet the checks are only positive: they find one correctly escaped occurrence. If the title also appeared unescaped elsewhere in the output, they would still pass. I want to require that the raw bytes are absent from the whole result. For the text form these are 0x07, 0x81, 0x9B and 0xE9. For JSON I leave out 0x81, because the correct output there encodes that character as C2 81 and so contains the byte legitimately.

The hand-built name is also checked only in the text form, so I add the JSON header with its name in UTF-8, which gives the absence of 0xE9 a positive counterpart. All of this stays within the tests: the command and its formats are not touched, and the expectations that exist today remain, some of them moved into inspectBook. What has to hold afterwards is that the program as it stands satisfies every stricter check, and the values used come from expectations already present or from the inputs themselves.

@@ -22,8 +22,55 @@
     return test::runCli(arguments, "SOURCE_DATE_EPOCH=1000000000");
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Runs --inspect on a well-formed book, which must succeed and leave standard error empty.
+test::CliRun inspectBook(const std::string& arguments) {
+    SCOPED_TRACE("--inspect " + arguments);
+    test::CliRun run = runCliAt("--inspect " + arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run;
+}
+
+// Whether `text` holds `part`. A number at the end of `part` is matched whole: "position": 88 is not
+// found in "position": 880. A failure shows the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !part.empty() && isDigit(part.back());
+    bool cutsNumber = false;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        size_t end = at + part.size();
+        if (!endsInDigit || end == text.size() || !isDigit(text[end])) {
+            return testing::AssertionSuccess();
+        }
+        cutsNumber = true;
+    }
+    return testing::AssertionFailure()
+           << "'" << part << "' "
+           << (cutsNumber ? "is found only as the start of a longer number" : "is not found") << " in:\n"
+           << text;
+}
+
+// Whether none of `bytes` occurs anywhere in `text`.
+testing::AssertionResult lacksBytes(const std::string& text, const std::string& bytes) {
+    size_t at = text.find_first_of(bytes);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(text[at]))
+                                       << " is at offset " << at << " of:\n"
+                                       << text;
+}
+
+// The checks below rely on contains to tell a number from a longer one that starts with it.
+TEST(InspectCommandTest, ExpectedNumbersAreMatchedWhole) {
+    EXPECT_TRUE(contains("{\"position\": 88}", "\"position\": 88"));
+    EXPECT_TRUE(contains("{\"position\": 88", "\"position\": 88"));
+    EXPECT_FALSE(contains("{\"position\": 880}", "\"position\": 88"));
+    // A longer number does not hide the whole one after it.
+    EXPECT_TRUE(contains("{\"position\": 880}, {\"position\": 88}", "\"position\": 88"));
+    // Only a part that ends in a digit is held to this.
+    EXPECT_TRUE(contains("{\"position\": 88}", "\"position\": "));
+    EXPECT_FALSE(contains("{\"position\": 88}", "\"offset\": 88"));
 }
 
 TEST(InspectCommandTest, BuildsAreReproducibleAndInspectable) {
@@ -45,16 +92,13 @@
     ASSERT_FALSE(book.empty());
     EXPECT_EQ(book, test::readFile(dir.file("again.tdb")));
 
-    test::CliRun text = runCliAt("--inspect '" + dir.file("notes.tdb") + "'");
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.err, "");
+    test::CliRun text = inspectBook("'" + dir.file("notes.tdb") + "'");
     EXPECT_TRUE(contains(text.out, "  name:          \"Harbour Notes\"\n"));
     EXPECT_TRUE(contains(text.out, "  created:       1000000000 (2001-09-09 01:46:40 UTC)\n"));
     EXPECT_TRUE(contains(text.out, "  author:    \"M. Dunlin\"\n"));
     EXPECT_TRUE(contains(text.out, "Text: 7 records, "));
 
-    test::CliRun json = runCliAt("--inspect --json '" + dir.file("notes.tdb") + "'");
-    EXPECT_EQ(json.status, 0);
+    test::CliRun json = inspectBook("--json '" + dir.file("notes.tdb") + "'");
     EXPECT_EQ(json.out.substr(0, 2), "{\n");
     EXPECT_TRUE(contains(json.out,
                          "\"header\": {\"name\": \"Harbour Notes\", \"type\": \"QbLk\", \"creator\": "
@@ -86,8 +130,7 @@
                                 "}\n{\"level\": \"warning\", \"text\": \"Link \\\"nowhere\\\" has not been "
                                 "defined\", " +
                                 file + "}\n"));
-    test::CliRun book = runCliAt("--inspect --json '" + dir.file("parts.tdb") + "'");
-    EXPECT_EQ(book.status, 0) << book.err;
+    test::CliRun book = inspectBook("--json '" + dir.file("parts.tdb") + "'");
     // The \X1 heading is listed with four spaces before its title.
     EXPECT_TRUE(contains(book.out,
                          "\"chapters\": [{\"position\": 14, \"title\": \"Contents\"}, {\"position\": "
@@ -108,8 +151,7 @@
     build = runCliAt("--dictionary --diagnostics=json '" + dir.file("words.tml") + "'");
     EXPECT_EQ(build.status, 0);
     EXPECT_TRUE(contains(build.out, "{\"level\": \"note\", \"text\": \"Processing index records...\""));
-    book = runCliAt("--inspect --json '" + dir.file("words.tdb") + "'");
-    EXPECT_EQ(book.status, 0) << book.err;
+    book = inspectBook("--json '" + dir.file("words.tdb") + "'");
     EXPECT_TRUE(contains(book.out, "\"index\": {\"firstRecord\": 2, \"records\": 2}"));
     // All six entries fall in one group named apple. apple comes before Apple and co-op before
     // coop, and Zebra comes last although its offset 14 is the smallest, so entries are ordered by
@@ -121,10 +163,18 @@
                  "\"offset\": 78, \"text\": \"co-op\"}, {\"record\": 1, \"offset\": 95, \"text\": \"coop\"}, "
                  "{\"record\": 1, \"offset\": 111, \"text\": \"\xC3\x89"
                  "clair\"}, {\"record\": 1, \"offset\": 14, \"text\": \"Zebra\"}]}],\n"));
-    book = runCliAt("--inspect '" + dir.file("words.tdb") + "'");
-    // The text listing shows the same group with its entry count, and each entry as record:offset.
+    book = inspectBook("'" + dir.file("words.tdb") + "'");
+    // The text listing shows the same group with its entry count, and each entry as record:offset, in
+    // the same order as the JSON.
     EXPECT_TRUE(contains(book.out, "Index groups: 1\n  \"apple\": 6 entries\n        1:40     \"apple\"\n"
-                                   "        1:58     \"Apple\"\n"));
+                                   "        1:58     \"Apple\"\n"
+                                   "        1:78     \"co-op\"\n"
+                                   "        1:95     \"coop\"\n"
+                                   "        1:111 "));
+    // The entry at offset 111 is followed by the last one.
+    EXPECT_TRUE(contains(book.out, " \"\xC3\x89"
+                                   "clair\"\n"
+                                   "        1:14     \"Zebra\"\n"));
 }
 
 TEST(InspectCommandTest, AFileThatIsNotABookIsAnErrorNotACrash) {
@@ -139,9 +189,11 @@
                               ": not a well-formed book: the file is 21 bytes long, shorter than the 78-byte "
                               "database header\n");
 
-    // A missing file and a directory both get the same message and status 1.
+    // A missing file and a directory both get the same message and status 1, and nothing is written to
+    // standard output for them either.
     for (const std::string& path : {dir.file("missing.tdb"), dir.path()}) {
         result = runCliAt("--inspect '" + path + "'");
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "quillery-cli: " + path + ": cannot be opened (not a readable regular file)\n");
     }
@@ -153,8 +205,7 @@
     // it sits in the samples.
     std::filesystem::copy(QUILLERY_SAMPLES_DIR, dir.path(), std::filesystem::copy_options::recursive);
     ASSERT_EQ(runCliAt("'" + dir.file("lighthouse.tml") + "'").status, 0);
-    test::CliRun result = runCliAt("--inspect '" + dir.file("lighthouse.tdb") + "'");
-    EXPECT_EQ(result.status, 0) << result.err;
+    test::CliRun result = inspectBook("'" + dir.file("lighthouse.tdb") + "'");
     EXPECT_TRUE(contains(result.out, "  title:     \"The Lamp on Gull Point\"\n"));
 }
 
@@ -173,7 +224,12 @@
     // In the text form, the bell byte and 0x81 appear as \x07 and \x81 escapes, 0x9B becomes a
     // three-byte UTF-8 sequence, and quote and backslash are backslash-escaped.
     EXPECT_TRUE(contains(text, "           0  \"Bell\\x07 \xE2\x80\xBA\\x81 \\\"q\\\" \\\\\"\n"));
+    // The escaped forms are the only ones: no raw byte is left anywhere in the listing.
+    EXPECT_TRUE(lacksBytes(text, "\x07\x81\x9B\xE9"));
     std::string json = cli::formatInspectJson(book, 0);
+    EXPECT_TRUE(contains(json, "\"header\": {\"name\": \"Caf\xC3\xA9\", \"type\": \"QbLk\""));
+    // 0x81 is left out here, because JSON shows it as the UTF-8 pair C2 81.
+    EXPECT_TRUE(lacksBytes(json, "\x07\x9B\xE9"));
     EXPECT_TRUE(contains(json,
                          "\"chapters\": [{\"position\": 0, \"title\": \"Bell\\u0007 \xE2\x80\xBA\xC2\x81 "
                          "\\\"q\\\" \\\\\"}]"));
